When the damage a shot deals goes wrong, the shot's own work is left unfinished. If the hit throws, a ray shot draws no trail, leaves its explosion unaimed and, without a pool, is never removed. A projectile whose receiver throws stays in the scene, and an explosion skips its remaining targets. An explosion also uses a collider that its own message may have destroyed.

Shots should finish and leave play whatever their damage causes, and the other targets in a blast should still be hurt. A contact projectile should count as used before its damage goes out. The first exception must still reach the caller.

The common cause is the point at which damage goes out. A damage message runs arbitrary receiver code, which can throw, destroy objects or call back into the shot. The present code sends that message in the middle of the shot's own work, and whatever comes after it silently depends on the receiver behaving well. I want that dependency gone from the ray shot, the contact projectile and the explosion.

In ShootRay, the explosion is created first, then Deal runs, and only after that is the explosion turned along forward and given its TargetTag. The trail and the delayed Destroy come later still. Deal probably asks the target for its components through RequireComponent, which throws MissingReference when the content has forgotten one. In that case everything after Deal is lost, including the only call that removes an unpooled shot.

Take an unpooled ray from (0, 0, 0) along (0, 0, 1) with LifeTime 1, which hits a badly configured target at (0, 0, 12). Today AimPoint becomes (0, 0, 12) and the explosion appears there, but then Deal throws. The trail is never set, and the shot object has no removal booked, so it stays in the scene. With Deal moved to the end, the trail runs from the origin to (0, 0, 12), Destroy is booked with a delay of 1 second, and the same exception then leaves ShootRay.

Moving Deal to the end also settles a second problem in the same function. The explosion is held as a raw pointer across Deal, and a message sent from there could destroy that object before SetForward is called on it. Once Deal is the last statement, nothing in ShootRay reads the explosion, the trail or the shot after a message has gone out. I considered wrapping Deal in a try block instead, but that would protect only against the exception and not against the stale pointer.

The projectile has the same weakness in OnCollisionEnter. When Explosive is false, NormalDamage is called first and Active afterwards, so spent_ is still false while the message is out. The comment in Active says the flag is set before the damage goes out, so that a message leading back finds the projectile spent. For contact damage that statement does not hold today.

Suppose such a projectile carries Damage 20 and touches an enemy whose ReceiveDamage operation throws. I expect SendMessage to let the exception through, though that still has to be checked. Today Active is then never reached: spent_ stays false, the projectile is neither returned nor destroyed, and its next valid contact sends another 20. Under the new order spent_ is true before the message, and the projectile leaves play before the exception moves on.

There is also a re-entrant case without any exception. A receiver could call the Active operation on a pooled projectile during the contact message. Today that inner call returns the object to the pool, and if the receiver then fires a shot that reuses it, the outer Active call would probably set off the new flight. With spent_ already true, the inner call returns at once, and the projectile leaves exactly once, after its message.

An explosive projectile fails differently. Active sets spent_ to true and calls ExplosionDamage, and the code that returns or destroys the object follows. If ExplosionDamage throws, that code is skipped while spent_ remains true. Every later call to Active then returns immediately, so the projectile cannot go off again and never takes itself away either.

Both paths therefore need the same step: deal the damage, leave play even if dealing throws, and then pass the exception on. I put this in one file-local template, DealAndLeave, because a new member would have to be declared in the class header, and this change stays within the implementation. It receives the pool entry reference, the dealing code and the destroying code. The Destroy call stays inside the member functions, where it is already made in the same way.

I prefer try and catch with a rethrow to a guard object whose destructor does the leaving. Return runs pool code and probably OnDisable callbacks, and an exception escaping from a destructor would end the program. Leaving before the damage would be simpler still, but it would switch the projectile off before the overlap query and the messages, which changes more than the problem needs. Keeping damage first and departure second preserves the normal order.

Inside ExplosionDamage the colliders are already held as Ref values, because an earlier message can remove a later target. The gap is the target's own message: after SendMessage the loop still calls attachedRigidbody through the raw pointer c. I fetch the reference again after the message and skip the push when the collider is gone. I keep reading the rigidbody after the message rather than before it, so a body that the receiver attaches in response is still the one pushed.

The loop also has to survive a throwing receiver. Take three enemies in range, found in the order A, B, C, with isPlayer true and Damage 20, where A's receiver throws. Today B and C receive nothing. In the new loop A loses only its push, B and C each receive 20 and are pushed if they have a body, and the first exception is rethrown after the last collider. DealAndLeave then takes the projectile out of play before the caller sees that exception.

Only the first exception is passed on when several receivers fail, because one call can raise only one. I accept that, since the first fault is enough to point at broken content, and the next one appears once that is mended. Swallowing the exceptions would be worse, because it would hide content faults that today reach whatever handles the calling callback. The tag tests, the message names and the push values are not touched, so a hit that raises nothing gives the same damage as before.

Tests should pin down each failure separately. A ray at a target that makes Deal throw should still show a complete trail and be gone after LifeTime when it has no pool. A contact projectile with a throwing receiver should leave play and never deliver a second hit, both pooled and unpooled. An explosion should damage the targets after a throwing one and let the exception out. A receiver that destroys its own collider should cause no push and no crash.

@@ -4,11 +4,13 @@
  * and may be enabled again; without one it is destroyed. OnEnable therefore handles reuse, while
  * Start covers the first run. The owner has to be set before a ray shot's Start, because the
  * collision exclusions and the ray are worked out from it. Enemy and Player on a ray, and isPlayer
- * on an explosion, choose who can be hurt and which message is sent.
+ * on an explosion, choose who can be hurt and which message is sent. Dealing damage can throw or
+ * destroy objects, so a ray deals it last, and a projectile leaves play even when a receiver throws.
  */
 #include "gameplay/DamageBase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
@@ -42,6 +44,27 @@
 GameObject* CreateEffect(const std::shared_ptr<Prefab>& templ, Vector3 position, Quaternion rotation) {
     if (WeaponObjectPool* pool = WeaponObjectPool::Shared()) return pool->Spawn(templ, position, rotation);
     return Instantiate(templ, position, rotation);
+}
+
+// Deals a set-off projectile's damage and then takes it out of play: back to its pool, or through
+// `destroy` when it has no pool entry. A receiver that throws does not keep it in play; the
+// exception goes on to the caller once the projectile has left.
+template <class DealFn, class DestroyFn>
+void DealAndLeave(const Ref<WeaponPoolEntry>& entry, DealFn deal, DestroyFn destroy) {
+    const auto leave = [&] {
+        if (WeaponPoolEntry* e = entry.Get()) {
+            e->Return();
+        } else {
+            destroy();
+        }
+    };
+    try {
+        deal();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
 }
 }  // namespace
 
@@ -145,7 +168,6 @@
     const bool any = CastPastOwner(origin, forward, hit);
     AimPoint = any ? hit.point : origin + forward * static_cast<float>(Range);
     GameObject* explosion = Explosion ? CreateEffect(Explosion, AimPoint, tf->rotation()) : nullptr;
-    if (any) Deal(hit);
     if (explosion) {
         explosion->transform()->SetForward(forward);
         if (auto* d = explosion->GetComponent<DamageBase>()) d->TargetTag = TargetTag;
@@ -158,6 +180,9 @@
     // A pooled shot was already given its return time in OnEnable; only an unpooled one is removed
     // here.
     if (!objPool.Alive()) Destroy(gameObject(), LifeTime);
+    // Last, because Deal can throw on a content fault and its messages can destroy objects: by now
+    // the explosion is set up, the trail is drawn and the removal is booked.
+    if (any) Deal(hit);
 }
 
 void RayShoot::Describe(TypeInfo<RayShoot>& t) {
@@ -208,8 +233,13 @@
     // Touching an ignored tag or the projectile's own tag doesn't use it up: it stays live and can
     // still go off on a later contact.
     if (!DoDamageCheck(other) || other.CompareTag(tag())) return;
-    if (!Explosive) NormalDamage(collision);
-    Active();
+    if (Explosive) {
+        Active();
+        return;
+    }
+    // Spent before the contact damage goes out, for the same reason as in Active.
+    spent_ = true;
+    DealAndLeave(objPool, [&] { NormalDamage(collision); }, [&] { Destroy(gameObject()); });
 }
 
 void Damage::Active() {
@@ -217,12 +247,12 @@
     // Set before the damage goes out, so a message that leads back here finds the projectile
     // spent.
     spent_ = true;
-    if (Explosive) ExplosionDamage();
-    if (WeaponPoolEntry* entry = objPool.Get()) {
-        entry->Return();
-    } else {
-        Destroy(gameObject());
-    }
+    DealAndLeave(
+        objPool,
+        [&] {
+            if (Explosive) ExplosionDamage();
+        },
+        [&] { Destroy(gameObject()); });
 }
 
 void Damage::NormalDamage(const Collision& collision) {
@@ -237,23 +267,33 @@
     // tested again at their turn, not as raw pointers.
     std::vector<Ref<Collider>> inRange;
     for (Collider* c : Physics::OverlapSphere(centre, ExplosionRadius)) inRange.emplace_back(c);
+    // A receiver that throws loses only its own push; the targets after it are still hurt. The
+    // first exception is passed on once every collider has had its turn.
+    std::exception_ptr fault;
     for (const Ref<Collider>& ref : inRange) {
-        Collider* c = ref.Get();
-        if (!c) continue;  // removed by an earlier message
-        GameObject& go = *c->gameObject();
-        if (!DoDamageCheck(go)) continue;
-        if (isPlayer) {
-            if (!TaggedAny(go, {"Enemy", "EnemyCar", "Building"})) continue;
-            go.SendMessage(kReceiveDamage, Arg(DamageBase::Damage), false);
-        } else {
-            if (!TaggedAny(go, {"Player", "PlayerCar"})) continue;
-            go.SendMessage(kApplyDamage, Arg(DamageBase::Damage), false);
+        try {
+            Collider* c = ref.Get();
+            if (!c) continue;  // removed by an earlier message
+            GameObject& go = *c->gameObject();
+            if (!DoDamageCheck(go)) continue;
+            if (isPlayer) {
+                if (!TaggedAny(go, {"Enemy", "EnemyCar", "Building"})) continue;
+                go.SendMessage(kReceiveDamage, Arg(DamageBase::Damage), false);
+            } else {
+                if (!TaggedAny(go, {"Player", "PlayerCar"})) continue;
+                go.SendMessage(kApplyDamage, Arg(DamageBase::Damage), false);
+            }
+            c = ref.Get();
+            if (!c) continue;  // removed by its own message
+            // The push is reached only by targets that passed the tag tests. Each collider found
+            // brings the full Damage, with no falloff towards the edge.
+            if (Rigidbody* rb = c->attachedRigidbody())
+                rb->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, kExplosionUpwards);
+        } catch (...) {
+            if (!fault) fault = std::current_exception();
         }
-        // The push is reached only by targets that passed the tag tests. Each collider found
-        // brings the full Damage, with no falloff towards the edge.
-        if (Rigidbody* rb = c->attachedRigidbody())
-            rb->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, kExplosionUpwards);
-    }
+    }
+    if (fault) std::rethrow_exception(fault);
 }
 
 void Damage::Describe(TypeInfo<Damage>& t) {
